When a check in the note drawing and erasing tests fails, the output is hard to use. Cells appear as two bare number lists, so the reader has to count to find the step. Songs and erased step ranges are likely dumped as raw bytes, and the looped checks do not say which input failed.

Failures should name the track, the step and what the cell holds, or the input that went wrong. Refused draws should also be checked for an edit track that does not exist, and against a song that already holds a note, because an empty song hides a refusal that clears cells.

These tests compare the right things, but they say little when a comparison fails. The parameterised drawing test builds one vector of note cells and one of instruments and hands each to EXPECT_EQ with the expected vector. On a mismatch googletest prints both vectors whole. Nothing in the output says that the first element stands for step c.first, so the reader has to look up the case and count from there.

Take a case with first 2 and expected notes 60, 1060, 70, 1070, 60, 1060, 1060, 1060, -1, and suppose that the fifth cell comes back as 1060. Today the failure shows two lists of nine numbers that differ in one place. The reader has to find that place, add 4 to 2 to reach step 6, and remember that values from 1000 up are continuations. With the new check the failure says "track 2:" and then "step 6: continuation of row 60 (1060), expected start of row 60 (60)". That describes the fault directly: the tail was not turned into a note of its own.

The comparison of whole songs is worse. Song is a large struct with an equality operator and, as far as I know, no printer, so googletest falls back to an excerpt of its bytes. EXPECT_EQ(song, Song{}) and EXPECT_EQ(song, before) can therefore tell that something changed, but not where. StepRange is probably in the same position: a wrong erased range would come out as eight bytes rather than as two step numbers.

The loops and repeated calls add a second gap. In the refusal test the four anchor and row pairs run through the same two expectations without a message, so a failure does not identify its pair. In the test for erasing nothing, three calls share one song, and that song is compared only once, after the last call. If one of the three changed it, the failure would not say which one.

I first consider a PrintTo overload for Song and StepRange. Both types live in the tolvane namespace while the tests sit in an unnamed namespace inside it, and argument-dependent lookup does not look into that unnamed namespace for them. The overloads would have to go into tolvane itself, where another test source defining its own could clash with them. Even then, a printer sees one value at a time and would have to print a whole song, when the useful information is the difference between two.

Functions that return testing::AssertionResult fit better. They see both sides, stay local to these tests and work with plain EXPECT_TRUE. CellsAre does the comparison once, and NotesAre and InstrumentsAre only choose which grid to read and how to put a value in words. The pass condition is still equality of the two vectors, so no check gets weaker. The last step is now computed from the length of the expected vector inside those two functions, and the callers no longer do that arithmetic.

Note cells and instruments need different wording. An instrument of 40 must not be described as the start of row 40, so each grid has its own text function. CellText uses HoldsNote, IsContinuation and RowOf, which the program already defines for this encoding, and it keeps the raw number in brackets. A value such as 500, which is neither empty nor a start nor a continuation, reads "not a cell (500)", so a corrupt write is not mistaken for an empty step.

For songs, Unchanged starts from the same equality operator, so a difference in any member still fails. After that it looks for the first differing step on each track, in notes, instruments and velocities. Stopping at the first step per track keeps the output to a handful of lines even if a faulty draw overwrote a whole track. If the grids agree and the songs still differ, the message says so, because otherwise it would announce a change and then list nothing.

The refusal test has a gap beyond its messages. It leaves the edit track at its default, so it covers bad anchors and bad rows but never a bad track. DrawNote promises to return false and write nothing in that situation too. I add tracks -1 and TrackCount, the first values outside either end, with anchor 5 and row 10, which are both valid. Only the track can then be the reason for the refusal.

That test also starts from a default Song. A refused draw that first emptied the cells it meant to fill would leave an empty song empty, and the comparison would pass. I put a note on steps 4 to 11 of the edit track instead. With anchor 5 the release is 7, so the span lies inside that note and the step after it, 8, is a continuation. Clearing 5 to 7 on that track would now show up, and so would an unwanted repair at step 8. For example, a refusal with row 128 that still ran the repair would be reported at track 2, step 8, as a start of row 60 that was a continuation of row 60.

Each refused input gets a SCOPED_TRACE with its track, anchor and row, because two expectations in the loop need the same context. The song is copied afresh for every input, so one failure does not carry over into the next. The erase test gets the same treatment: a fresh copy for each of the steps 5, -1 and 1001, with the comparison made right after each call. That is stricter than one comparison at the end, because two calls whose effects cancelled out could no longer pass.

For erased ranges I keep the existing equality checks and add a readable text to them. If a walk stopped early and returned 3 to 6 where 3 to 7 is right, the message would contain "erased steps 3..6, expected steps 3..7". RangeText takes an optional, so the same function covers the call that returns nothing, which reads "nothing". When a parameterised case finds no note at all, the assertion now names the step that was asked for.

The expectations for existing tracks, steps and rows stay as they are, and the two new track inputs rest on the promise DrawNote makes about an edit track that is not a track. What still has to be checked is that its implementation tests the track before it reads that track's current instrument; I expect it does, since reading first would be an out-of-range access and the new inputs would expose a real bug.

On the include side, the pair type goes away in favour of a small local struct with three named fields, so utility is no longer needed. The helpers need cstddef, optional and string. I write no tests for the helpers themselves: they are short, and the condition that decides pass or fail in each one is a plain equality. A deliberately wrong expected cell is enough to look at the wording once by hand.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -27,6 +29,91 @@
 constexpr int Edit = 2;
 constexpr int Inst = 40; // the edit track's current instrument
 constexpr int Old = 7;   // instrument of the notes already there
+
+// The texts below are for failure messages. A note cell reads "start of row 60 (60)".
+std::string CellText(int cell) {
+    const Cell value = static_cast<Cell>(cell);
+    const std::string number = " (" + std::to_string(cell) + ")";
+    if (!HoldsNote(value)) {
+        return (value == EmptyCell ? "empty" : "not a cell") + number;
+    }
+    return (IsContinuation(value) ? "continuation of row " : "start of row ") +
+           std::to_string(RowOf(value)) + number;
+}
+
+std::string InstrumentText(int instrument) {
+    return "instrument " + std::to_string(instrument);
+}
+
+std::string RangeText(const std::optional<StepRange>& steps) {
+    if (!steps) {
+        return "nothing";
+    }
+    return "steps " + std::to_string(steps->First) + ".." + std::to_string(steps->Last);
+}
+
+// Everything the grids hold at one step of a track.
+std::string StepText(const Song& song, int track, int step) {
+    return CellText(song.NoteGrid[track][step]) + ", " +
+           InstrumentText(song.InstGrid[track][step]) + ", velocity " +
+           std::to_string(song.VelGrid[track][step]);
+}
+
+// Compares cells of `track` from step `first` on. A failure lists each step that differs, with
+// its cells put in words by `text`.
+testing::AssertionResult CellsAre(const std::vector<int>& actual, const std::vector<int>& expected,
+                                  int track, int first, std::string (*text)(int)) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "track " << track << ":";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  step " << first + static_cast<int>(i) << ": " << text(actual[i])
+                    << ", expected " << text(expected[i]);
+        }
+    }
+    return failure;
+}
+
+testing::AssertionResult NotesAre(const Song& song, int track, int first,
+                                  const std::vector<int>& expected) {
+    const int last = first + static_cast<int>(expected.size()) - 1;
+    return CellsAre(NoteCells(song, track, first, last), expected, track, first, CellText);
+}
+
+testing::AssertionResult InstrumentsAre(const Song& song, int track, int first,
+                                        const std::vector<int>& expected) {
+    const int last = first + static_cast<int>(expected.size()) - 1;
+    return CellsAre(InstCells(song, track, first, last), expected, track, first, InstrumentText);
+}
+
+// Whether `song` equals `before`. A failure names the first changed step of each track.
+testing::AssertionResult Unchanged(const Song& song, const Song& before) {
+    if (song == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the song changed:";
+    bool inGrids = false;
+    for (int t = 0; t < TrackCount; ++t) {
+        for (int s = 0; s < StepCount; ++s) {
+            if (song.NoteGrid[t][s] != before.NoteGrid[t][s] ||
+                song.InstGrid[t][s] != before.InstGrid[t][s] ||
+                song.VelGrid[t][s] != before.VelGrid[t][s]) {
+                failure << "\n  track " << t << " step " << s << ": " << StepText(song, t, s)
+                        << "; was " << StepText(before, t, s);
+                inGrids = true;
+                break;
+            }
+        }
+    }
+    if (!inGrids) {
+        failure << "\n  the grids are the same, another member differs";
+    }
+    return failure;
+}
 
 struct DrawCase {
     const char* name;
@@ -56,9 +143,8 @@
 
     EXPECT_TRUE(DrawNote(song, edit, c.anchor, c.release, c.row));
 
-    const int last = c.first + static_cast<int>(c.notes.size()) - 1;
-    EXPECT_EQ(NoteCells(song, Edit, c.first, last), c.notes);
-    EXPECT_EQ(InstCells(song, Edit, c.first, last), c.instruments);
+    EXPECT_TRUE(NotesAre(song, Edit, c.first, c.notes));
+    EXPECT_TRUE(InstrumentsAre(song, Edit, c.first, c.instruments));
 }
 
 // In ShorterOverLonger, a 70 note on 4..5 over a 60 note on 2..9 leaves 60 at 2..3 and turns step
@@ -111,19 +197,29 @@
     edit.EditTrack = Edit;
     ASSERT_TRUE(DrawNote(song, edit, 3, 8, 10));
     // Track 3's note on 4..6 lies inside the drawn span 3..8 but on another track, so it is kept.
-    EXPECT_EQ(NoteCells(song, Edit + 1, 3, 7), (std::vector<int>{-1, 60, 1060, 1060, -1}));
+    EXPECT_TRUE(NotesAre(song, Edit + 1, 3, {-1, 60, 1060, 1060, -1}));
 }
 
 TEST(DrawNoteTest, RefusesWhatLiesOutsideTheGrid) {
-    EditState edit;
-    const std::vector<std::pair<int, int>> anchorsAndRows = {
-        {-1, 10}, {1001, 10}, {5, -1}, {5, 128}};
-    // Anchor -1 or 1001 and row -1 or 128 each lie one past an end of the grid, and every one of
-    // them must leave a default Song.
-    for (const auto& [anchor, row] : anchorsAndRows) {
-        Song song;
+    struct RefusedDraw {
+        int track;
+        int anchor;
+        int row;
+    };
+    // Anchor -1 or 1001, row -1 or 128 and track -1 or 8 each lie one past an end of the grid.
+    const std::vector<RefusedDraw> refused = {{Edit, -1, 10}, {Edit, 1001, 10}, {Edit, 5, -1},
+                                              {Edit, 5, 128}, {-1, 5, 10},      {TrackCount, 5, 10}};
+    // The note on 4..11 reaches past a draw on 5..7, so cells that a refused draw empties, or a
+    // repair it makes at step 8, would show.
+    const Song before = SongWith({{Edit, 4, 8, 60, Old}});
+    for (const auto& [track, anchor, row] : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << "track " << track << ", anchor " << anchor << ", row " << row);
+        Song song = before;
+        EditState edit;
+        edit.EditTrack = track;
         EXPECT_FALSE(DrawNote(song, edit, anchor, anchor + 2, row));
-        EXPECT_EQ(song, Song{});
+        EXPECT_TRUE(Unchanged(song, before));
     }
 }
 
@@ -150,10 +246,10 @@
 
     const auto erased = EraseNoteAt(song, edit, c.step);
 
-    ASSERT_TRUE(erased.has_value());
-    EXPECT_EQ(*erased, c.erased);
-    const int last = c.first + static_cast<int>(c.notes.size()) - 1;
-    EXPECT_EQ(NoteCells(song, Edit, c.first, last), c.notes);
+    ASSERT_TRUE(erased.has_value()) << "no note found at step " << c.step;
+    EXPECT_EQ(*erased, c.erased) << "erased " << RangeText(erased) << ", expected "
+                                 << RangeText(c.erased);
+    EXPECT_TRUE(NotesAre(song, Edit, c.first, c.notes));
     // Every erased step must have its instrument reset to 0.
     for (int s = c.erased.First; s <= c.erased.Last; ++s) {
         EXPECT_EQ(song.InstGrid[Edit][s], 0) << "step " << s;
@@ -201,21 +297,24 @@
     song.NoteGrid[Edit][1] = 1040;
     EditState edit;
     edit.EditTrack = Edit;
-    EXPECT_EQ(EraseNoteAt(song, edit, 1), (StepRange{0, 1}));
-    EXPECT_EQ(NoteCells(song, Edit, 0, 2), (std::vector<int>{-1, -1, -1}));
+    const auto erased = EraseNoteAt(song, edit, 1);
+    EXPECT_EQ(erased, (StepRange{0, 1})) << "erased " << RangeText(erased);
+    EXPECT_TRUE(NotesAre(song, Edit, 0, {-1, -1, -1}));
 }
 
 TEST(EraseNoteTest, NothingToEraseReturnsNothingAndChangesNothing) {
     const Song before = SongWith({{Edit + 1, 5, 3, 40, Old}, {Edit, 8, 2, 40, Old}});
-    Song song = before;
     EditState edit;
     edit.EditTrack = Edit;
     // Step 5 is empty on the edit track even though track 3 holds a note there; -1 and 1001 are
     // off the grid.
-    EXPECT_FALSE(EraseNoteAt(song, edit, 5).has_value());
-    EXPECT_FALSE(EraseNoteAt(song, edit, -1).has_value());
-    EXPECT_FALSE(EraseNoteAt(song, edit, 1001).has_value());
-    EXPECT_EQ(song, before);
+    for (const int step : {5, -1, 1001}) {
+        SCOPED_TRACE(testing::Message() << "erasing at step " << step);
+        Song song = before;
+        const auto erased = EraseNoteAt(song, edit, step);
+        EXPECT_FALSE(erased.has_value()) << "erased " << RangeText(erased);
+        EXPECT_TRUE(Unchanged(song, before));
+    }
 }
 
 TEST(EraseNoteTest, OtherTracksKeepTheirNotes) {
@@ -224,8 +323,7 @@
     edit.EditTrack = Edit;
     ASSERT_TRUE(EraseNoteAt(song, edit, 4));
     // Track 3's note on 2..7 overlaps the erased 3..6 but must stay whole.
-    EXPECT_EQ(NoteCells(song, Edit + 1, 2, 7),
-              (std::vector<int>{40, 1040, 1040, 1040, 1040, 1040}));
+    EXPECT_TRUE(NotesAre(song, Edit + 1, 2, {40, 1040, 1040, 1040, 1040, 1040}));
 }
 
 } // namespace
